The load repair tests check which repairs run at a few file versions that lie well away from the versions where those repairs stop. A limit that is off by one would still pass. Please cover the exact limits for the missed field goal spot, all-time leaders, computer trade offers, overtime minutes, two-point rule, roster filling and skin name, so that files saved at a limit keep the user's settings.

Run_Post_Load_Repairs takes a version and runs the repair rows whose version condition holds for it. OlderFileRunsOnlyItsBranchRows works with one file, saved with the digits 1500. A single sample like that shows that a row runs or does not run there, but it does not fix the version at which the row stops. If a condition changes from below the limit to at or below it, or if a digit in the limit is mistyped, a sample far from the limit gives the same answer as before. The damage falls on a file saved exactly at the limit, because a setting that the user chose is silently overwritten when the file is loaded.

I want two runs per row, one for the last version that still needs the repair and one for the first version that does not. Writing these out as separate blocks of expectations would repeat the same setup fourteen times for seven rows. A small table is clearer. Each entry holds a name, the first skipped version, the repaired value, the marked value and a captureless function that reads the field. The reader function is needed because the fields have different homes: most are user preferences, one is a byte in All_Time_Leaders, and one is the first character of Skin_Name, which Skin_Initial already returns.

I call Run_Post_Load_Repairs directly and do not go through Save_As_Version and Load_Game. Files of some of these versions probably pass through a layout converter during a real load, and the block in memory is not in that older layout. The direct call also keeps the parsing of the header digits out of the result, so a failure points at the row's condition. The league has to be built again before every run, since a repair from the previous run would otherwise already have replaced the mark.

The two-point rule shows the effect. Its mark is 5 and its limit is 8020. At version 8019 the new test expects 1, and at version 8020 it expects 5. If the condition wrongly included 8020, the second expectation would read 1 and fail, while the file with digits 1500 would reveal nothing about it. The skin name works the same way: version 8509 gives 'e' and version 8510 keeps 'i'.

Overtime minutes need some care, because the repaired value of 10 comes from the rules for the league's year and is not a fixed default. It holds here because the test league starts from TEST_BASE_YEAR, which is 2020. I leave out rows whose limit or repaired value I am not sure of, since a guessed number would pin the wrong behaviour. SCOPED_TRACE carries the row's name, so a failure inside the loop says which limit moved. The change touches only test code, so loading itself behaves as it does now.

@@ -76,6 +76,23 @@
 
 char Skin_Initial() {
     return Universe.Header.Skin_Name[0];
+}
+
+// One row of the repair table: the first version it no longer runs for, the
+// value it leaves in the marked league and the mark it replaces.
+struct REPAIR_LIMIT {
+    const char* Name;
+    int32_t First_Skipped_Version;
+    int32_t Repaired;
+    int32_t Marked;
+    int32_t (*Read)();
+};
+
+// What the row's field holds after the repairs of `version` on a fresh marked league.
+int32_t Read_After_Repairs(const REPAIR_LIMIT& limit, int32_t version) {
+    Build_Marked_League();
+    Run_Post_Load_Repairs(version);
+    return limit.Read();
 }
 
 size_t First_Difference(const BYTES& a, const BYTES& b) {
@@ -321,6 +338,24 @@
     EXPECT_EQ(Skin_Initial(), 'i');
     EXPECT_EQ(Get_User_Preference(OVERTIME_MINUTES), 12);
     EXPECT_EQ(Get_User_Preference(65), 3);
+}
+
+// The rows listed run for the last version below their limit, not for the limit itself.
+TEST(LoadRepairs, RowsStopExactlyAtTheirVersionLimits) {
+    const REPAIR_LIMIT limits[] = {
+        {"missed field goal spot", 1605, 0, 7, [] { return Get_User_Preference(MISSED_FIELD_GOAL_SPOT); }},
+        {"all-time leaders", 2502, 0, 9, [] { return int32_t{Universe.Tail.All_Time_Leaders[500]}; }},
+        {"computer trade offers", 5140, 0, 1, [] { return Get_User_Preference(COMPUTER_OFFERS_TRADES); }},
+        {"overtime minutes", 7700, 10, 12, [] { return Get_User_Preference(OVERTIME_MINUTES); }},
+        {"two-point rule", 8020, 1, 5, [] { return Get_User_Preference(TWO_POINT_CONVERSION_RULE); }},
+        {"roster filling", 8030, 1, 0, [] { return Get_User_Preference(AUTO_FILL_ROSTERS); }},
+        {"skin name", 8510, 'e', 'i', [] { return int32_t{Skin_Initial()}; }},
+    };
+    for (const REPAIR_LIMIT& limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        EXPECT_EQ(Read_After_Repairs(limit, limit.First_Skipped_Version - 1), limit.Repaired);
+        EXPECT_EQ(Read_After_Repairs(limit, limit.First_Skipped_Version), limit.Marked);
+    }
 }
 
 TEST(LoadRepairs, OlderFileRunsOnlyItsBranchRows) {
